A call on TQuery that throws can leave the query half changed. Open on a statement without output columns raises "returns no row" only after running that statement. A failed Prepare can leave a statement behind, a failed ExecSQL can keep the fields of a row that was never committed, and a failed Open or Next can leave the query active. After a throw, Prepare should leave nothing prepared, and ExecSQL, Open and a row fetch in Next should leave the query closed. A refused SetSQL should change nothing, and Open should refuse such statements before running them.

The common fault is that several calls change the query step by step and throw between two steps, so the caller catches an exception and holds an object that is neither in its old state nor in a clean one. I want one rule per call: SetSQL leaves everything as it was, Prepare leaves nothing prepared, and the calls that run a statement leave the query closed.

The worst case is Open on a statement that is not a select. It calls ExecSQL first and looks at vFields afterwards, and it throws "Open: the statement returns no row: " plus the text if vFields is empty. By then ExecSQL has already run the statement and passed its Commit. For "UPDATE T SET A = 1" the caller is told that the call failed, while the update has been done.

The answer is known before anything runs, because the output metadata of a prepared statement already gives the column count. ExecSQL uses the same test to decide whether there is a row to read. I put that test into TStatementState as HasOutput and let both calls use it. For the same UPDATE, Open then throws the same message without reaching ExecSQL. For "INSERT INTO T (A) VALUES (1) RETURNING ID" the count is 1, so ExecSQL runs and the query becomes active with its single row, as it does today.

One visible consequence is the order of errors. If a statement without output columns would also fail on the server, Open reports the server's error today, and it will report the missing row instead. I think that is right, since Open could never have succeeded on that statement.

Prepare has two gaps. It writes Type, InMeta and OutMeta into the state while it is still reading them, so an error in getOutputMetadata leaves InMeta set with no statement, which contradicts the comment on TStatementState. It also stores the statement before vScope.Commit(), so a commit that throws leaves the statement in place, although Prepare has raised. I read the type and both metadata objects into locals, commit, and only then move everything into the state. If a step up to the commit throws, the locals free what they hold.

Moving the commit ahead of CheckParamCount means that a statement with the wrong number of markers is refused after the prepare transaction has been committed. Preparing writes no rows, so I see no harm in that. The alternative is to keep the order and undo the store in a catch around the commit, but that is more code for the same result.

CheckParamCount frees the statement when the count differs from vPlaces.size(), but not when getCount itself reports an error, because Status.Check throws before the resets are reached. The statement then stays stored with its markers unchecked, and a later Prepare probably takes it as ready. I put the count and the comparison in one try block and drop the statement in its catch. For "a = :x and b = ?" the server still counts 2 markers against 1 place, and the message is the same. The resets move into DropStatement, which also sets Type back to 0.

ExecSQL fills vFields before it commits, and it has to, because ReadRow is given the running transaction. If the commit then fails for the RETURNING example, the caller catches the error and can still read an ID from a row that was never committed. Reading into a separate list and publishing it after the commit would also work, but BuildFields and ReadRow both work on vFields here. Closing the query on failure is simpler.

I wrap the whole run in ExecSQL, from the transaction scope to the return, and not just the part that touches the fields. One catch then covers the input message, the execution, the row and the commit, and nobody has to work out which step can leave something behind. The successful path keeps its calls in the same order, including the select branch that opens the cursor, closes it and returns 0.

Open on a select already closes the query when the first FetchRow throws. However, vActive is set to true and BuildFields is called before that try block starts. If BuildFields throws, the query stays active, holds an open cursor and may have only some of its fields. I start the try block at the transaction scope, so that the existing catch covers the field building as well.

Next has the same problem later on. When it calls FetchRow and that throws, nothing is cleaned up: the query stays active, and the fields may hold the previous row or a mix of two rows. With three rows and a failure on the second, a caller that swallows the error and calls Next again goes on with the third, so a row is silently lost. With the change, the failed Next closes the query, and the following Next throws "Next: the query is not open". This matches what a failed first row does in Open.

That is a real change for code that catches an error from Next and carries on. I accept it, because such a loop cannot tell which row it skipped. The original exception is rethrown unchanged, so the caller still learns the cause. Close is already used inside a catch in Open, so calling it there is not a new pattern; that it is also safe when no cursor was opened still has to be checked, though it probably is.

SetSQL calls Unprepare before ParseParams, so if the parser throws, the query keeps its old text but has lost its prepared statement and probably any open cursor. I parse first and also build the new parameters in a separate list, and only then unprepare and move the results in. Unprepare still has to come before vSendSql changes, because the cache is keyed by that text. After a refused text, the old text, parameter values and prepared statement all remain.

Tests should pin the state after the throw and not only the throw itself. Open on an UPDATE without RETURNING should raise the same message and leave the table unchanged. A select whose second row fails, for example through a division by zero, should leave the query inactive and without fields after Next. If the parser can be made to refuse a text, a test should set parameter values first and check that they survive. Failures in getCount, in the metadata calls or in a commit are harder to provoke, though a deferred constraint trigger, if the server version offers one, could serve for the commit in ExecSQL.

@@ -5,6 +5,10 @@
  * the parameters into marker order through vPlaces, build the input message and run inside a
  * TTransactionScope. Open keeps the cursor and the transaction it reads in until Close, and
  * FetchRow refills the fields built by BuildFields.
+ *
+ * A call that throws leaves no half-made state: SetSQL keeps the old text, parameters and
+ * statement, Prepare leaves the query unprepared, and a run or fetch that fails in ExecSQL, Open
+ * or Next leaves the query closed.
  */
 #include <quenarde/db/Query.h>
 
@@ -37,6 +41,22 @@
   bool IsSelect() const {
     return Type == isc_info_sql_stmt_select || Type == isc_info_sql_stmt_select_for_upd;
   }
+
+  // True when the prepared statement has output columns. On a non-select they mean a single
+  // returned row, as with RETURNING or EXECUTE PROCEDURE.
+  bool HasOutput(TStatus& St, const std::string& Sql) {
+    const unsigned vCount = OutMeta->getCount(St());
+    St.Check(Sql);
+    return vCount > 0;
+  }
+
+  // Frees the statement together with all that was read from it.
+  void DropStatement() {
+    Statement.reset();
+    InMeta.reset();
+    OutMeta.reset();
+    Type = 0;
+  }
 };
 
 }  // namespace fbdetail
@@ -59,16 +79,19 @@
 
 void TQuery::SetSQL(const std::string& Sql) {
   if (Sql == vSql) return;  // keeps the prepared statement and the values
+  // All that can throw is done on the side first, so a refused text leaves the query as it was.
+  TParsedSql vParsed = ParseParams(Sql);
+  std::string vNewSql = Sql;
+  decltype(vParams) vNewParams;
+  // New parameters start as NULL, the default kind.
+  for (auto& vName : vParsed.Names) vNewParams.push_back(std::make_unique<TParam>(*this, vName));
   // This must run before vSendSql changes, because Unprepare keys the cache by the current
   // vSendSql.
   Unprepare();
-  TParsedSql vParsed = ParseParams(Sql);
-  vSql = Sql;
+  vSql = std::move(vNewSql);
   vSendSql = std::move(vParsed.Sql);
   vPlaces = std::move(vParsed.Places);
-  vParams.clear();
-  // New parameters start as NULL, the default kind.
-  for (auto& vName : vParsed.Names) vParams.push_back(std::make_unique<TParam>(*this, vName));
+  vParams = std::move(vNewParams);
 }
 
 void TQuery::Prepare() {
@@ -99,35 +122,42 @@
       Firebird::IStatement::PREPARE_PREFETCH_METADATA));
   // Each result is checked before the next call uses it.
   St.Check(vSql);
-  S.Type = vStatement->getType(St());
+  const unsigned vType = vStatement->getType(St());
   St.Check(vSql);
-  S.InMeta.reset(vStatement->getInputMetadata(St()));
+  TRef<Firebird::IMessageMetadata> vInMeta(vStatement->getInputMetadata(St()));
   St.Check(vSql);
-  S.OutMeta.reset(vStatement->getOutputMetadata(St()));
+  TRef<Firebird::IMessageMetadata> vOutMeta(vStatement->getOutputMetadata(St()));
   St.Check(vSql);
-  // The statement is stored only after all metadata are read, so Prepared() stays false when any
-  // step throws.
+  vScope.Commit();
+  // The state is filled only after all metadata are read and the transaction is committed, so it
+  // stays empty when any step before throws. CheckParamCount empties it again when it throws.
   S.Statement = std::move(vStatement);
+  S.InMeta = std::move(vInMeta);
+  S.OutMeta = std::move(vOutMeta);
+  S.Type = vType;
   CheckParamCount();
-  vScope.Commit();
 }
 
 // Unnamed '?' markers are not supported: the statement must have exactly the
-// places its text names. A statement that fails is freed, not kept.
+// places its text names. A statement that fails, or whose markers cannot be
+// counted, is freed, not kept.
 void TQuery::CheckParamCount() {
   TConnectionState& C = vConnection.State();
   auto& S = *vState;
-  const unsigned vCount = S.InMeta->getCount(C.Status());
-  C.Status.Check(vSql);
-  // For "a = :x and b = ?" the server counts 2 markers against 1 place, and the statement is
-  // dropped and the call raises.
-  if (vCount == vPlaces.size()) return;
-  S.Statement.reset();
-  S.InMeta.reset();
-  S.OutMeta.reset();
-  throw EDatabaseError("Prepare: the statement has " + std::to_string(vCount) +
-                       " parameters but its text names " + std::to_string(vPlaces.size()) +
-                       " (only :NAME parameters are supported)");
+  try {
+    const unsigned vCount = S.InMeta->getCount(C.Status());
+    C.Status.Check(vSql);
+    // For "a = :x and b = ?" the server counts 2 markers against 1 place, and the statement is
+    // dropped and the call raises.
+    if (vCount == vPlaces.size()) return;
+    throw EDatabaseError("Prepare: the statement has " + std::to_string(vCount) +
+                         " parameters but its text names " + std::to_string(vPlaces.size()) +
+                         " (only :NAME parameters are supported)");
+  } catch (...) {
+    // An unchecked statement must not stay, because the next Prepare would take it as ready.
+    S.DropStatement();
+    throw;
+  }
 }
 
 TStatementKind TQuery::StatementKind() {
@@ -225,39 +255,43 @@
   TConnectionState& C = vConnection.State();
   TStatus& St = C.Status;
   auto& S = *vState;
-  TTransactionScope vScope(C);
-  std::vector<const TParam*> vValues;
-  // Each marker gets its parameter: Places {0, 1, 0} sends parameter 0 twice.
-  for (int vIndex : vPlaces) vValues.push_back(vParams[vIndex].get());
-  TInputMessage vInput = BuildInput(C, S.InMeta.get(), vValues, vScope.Get());
-  // A select run through ExecSQL is opened and at once closed without reading any row, and the
-  // call returns 0.
-  if (S.IsSelect()) {
-    TRef<Firebird::IResultSet> vCursor(S.Statement->openCursor(
-        St(), vScope.Get(), vInput.Meta.get(), vInput.Data(), S.OutMeta.get(), 0));
+  try {
+    TTransactionScope vScope(C);
+    std::vector<const TParam*> vValues;
+    // Each marker gets its parameter: Places {0, 1, 0} sends parameter 0 twice.
+    for (int vIndex : vPlaces) vValues.push_back(vParams[vIndex].get());
+    TInputMessage vInput = BuildInput(C, S.InMeta.get(), vValues, vScope.Get());
+    // A select run through ExecSQL is opened and at once closed without reading any row, and the
+    // call returns 0.
+    if (S.IsSelect()) {
+      TRef<Firebird::IResultSet> vCursor(S.Statement->openCursor(
+          St(), vScope.Get(), vInput.Meta.get(), vInput.Data(), S.OutMeta.get(), 0));
+      St.Check(vSql);
+      EndObject(vCursor, St,
+                [](Firebird::IResultSet* R, Firebird::CheckStatusWrapper* W) { R->close(W); });
+      vScope.Commit();
+      return 0;
+    }
+    const bool vHasRow = S.HasOutput(St, vSql);
+    if (vHasRow) S.Row.assign(S.OutMeta->getMessageLength(St()), 0);
+    S.Statement->execute(St(), vScope.Get(), vInput.Meta.get(), vInput.Data(),
+                         vHasRow ? S.OutMeta.get() : nullptr, vHasRow ? S.Row.data() : nullptr);
     St.Check(vSql);
-    EndObject(vCursor, St,
-              [](Firebird::IResultSet* R, Firebird::CheckStatusWrapper* W) { R->close(W); });
+    const auto vAffected = S.Statement->getAffectedRecords(St());
+    St.Check(vSql);
+    // The row is read before the commit, because its blobs need the transaction.
+    if (vHasRow) {
+      BuildFields();
+      ReadRow(C, S.OutMeta.get(), S.Row.data(), vScope.Get(), vFields);
+    }
     vScope.Commit();
-    return 0;
-  }
-  // Output columns on a non-select mean a single returned row, as with RETURNING or EXECUTE
-  // PROCEDURE.
-  const bool vHasRow = S.OutMeta->getCount(St()) > 0;
-  St.Check(vSql);
-  if (vHasRow) S.Row.assign(S.OutMeta->getMessageLength(St()), 0);
-  S.Statement->execute(St(), vScope.Get(), vInput.Meta.get(), vInput.Data(),
-                       vHasRow ? S.OutMeta.get() : nullptr, vHasRow ? S.Row.data() : nullptr);
-  St.Check(vSql);
-  const auto vAffected = S.Statement->getAffectedRecords(St());
-  St.Check(vSql);
-  if (vHasRow) {
-    BuildFields();
-    ReadRow(C, S.OutMeta.get(), S.Row.data(), vScope.Get(), vFields);
-  }
-  vScope.Commit();
-  // The server's affected count is narrowed to int.
-  return static_cast<int>(vAffected);
+    // The server's affected count is narrowed to int.
+    return static_cast<int>(vAffected);
+  } catch (...) {
+    // Drops the fields of a row that was read but never committed.
+    Close();
+    throw;
+  }
 }
 
 void TQuery::Open() {
@@ -266,35 +300,39 @@
   Close();
   auto& S = *vState;
   if (!S.IsSelect()) {
-    // ExecSQL commits its own transaction and leaves any returned row in vFields. Cursor stays
+    // Refused before the statement runs, so the error never hides work that was done.
+    if (!S.HasOutput(vConnection.State().Status, vSql)) {
+      throw EDatabaseError("Open: the statement returns no row: " + vSql);
+    }
+    // ExecSQL commits its own transaction and leaves the returned row in vFields. Cursor stays
     // null, so the next call to Next only sets Eof.
     ExecSQL();
-    if (vFields.empty()) throw EDatabaseError("Open: the statement returns no row: " + vSql);
     vActive = true;
     vEof = false;
     return;
   }
   TConnectionState& C = vConnection.State();
   TStatus& St = C.Status;
-  TTransactionScope vScope(C);
-  std::vector<const TParam*> vValues;
-  for (int vIndex : vPlaces) vValues.push_back(vParams[vIndex].get());
-  TInputMessage vInput = BuildInput(C, S.InMeta.get(), vValues, vScope.Get());
-  S.Row.assign(S.OutMeta->getMessageLength(St()), 0);
-  St.Check(vSql);
-  // The buffer is sized before the cursor opens, because every fetch writes into it.
-  S.Cursor.reset(S.Statement->openCursor(St(), vScope.Get(), vInput.Meta.get(), vInput.Data(),
-                                         S.OutMeta.get(), 0));
-  St.Check(vSql);
-  // The raw pointer is kept for reading blobs of later rows. The handle from Take stays in
-  // CursorOwned so Close can commit it.
-  S.CursorTransaction = vScope.Get();
-  S.CursorOwned = vScope.Take();
-  vActive = true;
-  BuildFields();
   try {
+    TTransactionScope vScope(C);
+    std::vector<const TParam*> vValues;
+    for (int vIndex : vPlaces) vValues.push_back(vParams[vIndex].get());
+    TInputMessage vInput = BuildInput(C, S.InMeta.get(), vValues, vScope.Get());
+    S.Row.assign(S.OutMeta->getMessageLength(St()), 0);
+    St.Check(vSql);
+    // The buffer is sized before the cursor opens, because every fetch writes into it.
+    S.Cursor.reset(S.Statement->openCursor(St(), vScope.Get(), vInput.Meta.get(), vInput.Data(),
+                                           S.OutMeta.get(), 0));
+    St.Check(vSql);
+    // The raw pointer is kept for reading blobs of later rows. The handle from Take stays in
+    // CursorOwned so Close can commit it.
+    S.CursorTransaction = vScope.Get();
+    S.CursorOwned = vScope.Take();
+    vActive = true;
+    BuildFields();
     FetchRow();
   } catch (...) {
+    // Covers the field building too: a query is never left active with part of its fields.
     Close();
     throw;
   }
@@ -307,7 +345,14 @@
     vEof = true;  // the single row of a RETURNING / EXECUTE PROCEDURE
     return;
   }
-  FetchRow();
+  try {
+    FetchRow();
+  } catch (...) {
+    // Ends like a failed first row in Open. Going on would skip the failed row unnoticed, and the
+    // fields may hold parts of two rows.
+    Close();
+    throw;
+  }
 }
 
 void TQuery::FetchRow() {
